The host response tests classify an answer with one fixed caller's text, "nothing came". A classifier that ignored its caller and always logged that text would still pass. Let a test choose the text. Check that a missing answer is logged in whatever words the caller gives, and that those words stay out of the log when an acknowledgement, a truncated frame or a frame of another type arrives.

The helper `answeredBy` takes only the answer bytes and hands `resultOfResponse` the literal "nothing came" as its second argument. The test for a missing answer then expects one error line with that same literal. The test name promises the caller's words, but the helper never lets a test vary them, so the promise is checked for a single value. `HostResponse.h` documents that `noAnswer` is logged at ERROR for an empty answer, which makes the text part of the function's contract and worth pinning down.

A concrete case shows the weakness. Suppose `resultOfResponse` logged a hard-coded "nothing came" and ignored `noAnswer`. An empty answer would give `NoResponse` and one error line "nothing came", and the present test would pass. Once a test passes "No response from host" with the same empty answer, it expects an error line with exactly that text, and the hard-coded version fails. The documented behaviour satisfies both.

I give `answeredBy` a second parameter, `noAnswer`, with "nothing came" as its default. A call that passes only the answer then compiles as before and sends the same text. Calling `resultOfResponse` directly in the missing-answer test would also work, but it would repeat the `LogCapture` setup that the helper exists to hold. Making the parameter mandatory would force a text on tests that do not care about it. The missing-answer test keeps its original text and loops over two more, one of them with a colon and digits, so that the text is compared as a whole and not just as a simple phrase.

The other half of the contract is that the text belongs to the empty answer alone. I add a test that passes "No response from host" together with three answers that do contain bytes. `FF FE 08 00 A3 05 00 00` gives `Accepted` and the trace line "Received: 2". The same frame without its last byte gives `NoResponse` and "Expected ack, got something else: 0 valid: 0". With `A1` as the fifth byte, the full-length frame gives `NoResponse` and "Expected ack, got something else: 1 valid: 1". Comparing the whole vector of lines means that an additional line with the caller's text fails the check, as does a replaced one. The row holds a complete `LogLine` because the level differs between trace and error.

I leave two inputs out deliberately. An empty caller's text says little about whether the words are passed on. A text with percent signs would raise a question about formatting that the header does not answer, so it would need a decision about the function before a test. The changes stay within the tests: `resultOfResponse` already accepts the text, and its signature and log lines remain as they are. Each failure message names the text or the frame, so a failing loop iteration can be identified directly.

@@ -20,11 +20,12 @@
     std::vector<LogLine> lines;
 };
 
-Answered answeredBy(const ByteArray& answer) {
+// `noAnswer` is the caller's text for an empty answer; only tests about that text pass their own.
+Answered answeredBy(const ByteArray& answer, const char* noAnswer = "nothing came") {
     // The capture is set up before the call, so it holds exactly the lines that this one
     // classification logs.
     LogCapture log("HostLinkPhysicalLayer");
-    const WriteDataResponse result = resultOfResponse(answer, "nothing came");
+    const WriteDataResponse result = resultOfResponse(answer, noAnswer);
     return {result, log.lines()};
 }
 
@@ -88,8 +89,31 @@
 }
 
 TEST(HostResponse, ThatIsMissingIsToldInTheCallersWords) {
-    // With no bytes at all, the only line logged is the caller's text, at error level.
-    const Answered answered = answeredBy({});
-    EXPECT_EQ(answered.result, NoResponse);
-    EXPECT_EQ(answered.lines, std::vector<LogLine>{error("nothing came")});
+    // With no bytes at all, the only line logged is the caller's text, at error level, whatever
+    // that text is.
+    for (const char* words : {"nothing came", "No response from host", "read: timed out after 500 ms"}) {
+        const Answered answered = answeredBy({}, words);
+        EXPECT_EQ(answered.result, NoResponse) << words;
+        EXPECT_EQ(answered.lines, std::vector<LogLine>{error(words)}) << words;
+    }
 }
+
+TEST(HostResponse, ThatArrivedLeavesTheCallersWordsOut) {
+    struct Row {
+        const char* answer;
+        WriteDataResponse result;
+        LogLine line;
+    };
+    // An acknowledgement, the same frame without its last byte, and a frame of another type: each
+    // logs its own line and nothing of the caller's text.
+    const Row rows[] = {
+        {"FF FE 08 00 A3 05 00 00", Accepted, trace("Received: 2")},
+        {"FF FE 08 00 A3 05 00", NoResponse, error("Expected ack, got something else: 0 valid: 0")},
+        {"FF FE 08 00 A1 05 00 00", NoResponse, error("Expected ack, got something else: 1 valid: 1")},
+    };
+    for (const Row& row : rows) {
+        const Answered answered = answeredBy(bytes(row.answer), "No response from host");
+        EXPECT_EQ(answered.result, row.result) << row.answer;
+        EXPECT_EQ(answered.lines, std::vector<LogLine>{row.line}) << row.answer;
+    }
+}
